When an identifier check in the record tests fails, the report shows only a nonzero `memcmp` result next to 0. It does not say which identifier the record holds or which one was expected, so the reader needs a debugger to learn whether one digit is wrong or two records are mixed up. A failed comparison of a record's identifier should show both identifiers in the registry text form that the test tables already use. The comparisons must stay as strict as they are, and the printed form needs cases of its own.

The header test walks a table of records, reads the identifier text of each case with `guidFromText`, and compares the result with the record's `structType` through `std::memcmp` over 16 bytes. The assertion is on the return value of `memcmp`, so the two values that GoogleTest sees are an `int` and 0. The three identifier comparisons in the byte-order test have the same shape. The checks are correct, but the useful information is gone before the assertion runs.

`SCOPED_TRACE(c.name)` softens this a little, because a failure in the table does name the record. It still does not name the identifier. Two quite different mistakes look the same in the report: a single mistyped digit, and a record that carries the identifier of another kind. Telling them apart is exactly what a maintainer needs when a constant in the header changes, since Streamline uses that identifier to decide which layout follows the 32-byte header.

The cause is that `GuidBytes` is only a byte array with no equality and no printed form. If I give it both, `EXPECT_EQ` can take two `GuidBytes` values directly, and GoogleTest prints each of them when they differ. For equality I use a friend `operator==` that runs `memcmp` over `sizeof a.bytes`, which is the same 16 bytes that are compared today, so nothing becomes looser. For printing I use GoogleTest's own hook, a `PrintTo` overload that is found through the argument's namespace.

There is a shorter route that I decide against. `sl::StructType` already has an `operator==`, so the tests could compare two of those. GoogleTest has no printer for that type, however, and would fall back to a raw dump of the object's bytes. In that dump the first three groups appear in reversed byte order, so the reader has to rearrange them by hand before comparing them with the documentation. A `PrintTo` for `StructType` would have to live in namespace `sl` to be found, and a test file should not add functions there.

Another option is to keep the `memcmp` assertions and stream a message after each one. That repeats the same formatting call at four places, and the next assertion somebody writes would probably forget it. When the printed form belongs to the type, every `EXPECT_EQ` on two `GuidBytes` gets it without further effort.

The printer needs the same knowledge as the reader, namely at which text position the two hex digits of each byte stand. That table is currently a local `static const` array inside `guidFromText`. I move it to namespace scope as `kDigitPositions`, so that the reader and the printer share one table and cannot drift apart. The values stay as they are, and the reader indexes the table exactly as before. The printer starts from a zero identifier in text form, which supplies the braces and hyphens, and overwrites the 32 digit positions.

Sharing the table has one cost that I have to cover. If two entries were swapped, the reader and the printer would be wrong in the same way, and a round trip through both would still look perfect. The tests must therefore tie the printer to something that does not pass through the reader. I do that by printing identifiers copied from memory, such as `sl::kViewportHandleType`, and comparing them with literal text. The byte-order test keeps the array of bytes written out by hand, which pins the reader independently of the printer.

To get from a record's field to a `GuidBytes` I add a small function, `guidInMemory`, which copies the 16 bytes with `std::memcpy`. A `static_assert` requires the identifier type and the byte array to have equal sizes, so the copy can neither read past the identifier nor leave part of the result unset. The function must copy the raw bytes and must not assemble them from `data1`, `data2` and `data3`, because the memory layout is precisely what these tests are about.

Take a viewport identifier whose last byte is wrongly 0xA5 where the table expects 0xA4. With the present assertion, the values in the report are some positive number and 0. With the new comparison they are {171B6435-9B3C-4FC8-9994-FBE52569AAA5} and {171B6435-9B3C-4FC8-9994-FBE52569AAA4}, and the wrong digit is visible at once. Both versions fail in this case and both pass when the byte is 0xA4, so the verdict does not change.

A damaged text in the test table is the second interesting case. If a closing digit is dropped, the text has 37 characters and `guidFromText` returns sixteen 0xEE bytes. Today that also ends as a nonzero number next to 0. In the new report the expected side reads {EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}, which points to the table and not to the record. I want that form pinned by a case, because it is what tells the two faults apart.

The remaining edge cases concern the digits. The reader accepts lower-case text, while the printer always writes upper case, which matches the tables; one case feeds in lower-case text and expects upper-case output. A byte below 0x10 has to keep its leading zero, so I include the identifiers that begin with 06 and 0D, as well as an all-zero `sl::StructType`. Each byte is `unsigned char`, so shifting it right by 4 gives an index from 0 to 15, and the lookup in the digit string stays in range.

Finally, the new `operator==` carries the weight of all these comparisons, so a test should show that it can also return false. I compare the hand-written bytes with two texts that differ from them by one digit, one in the last byte and one in the first group, and expect inequality both times. I write these with `EXPECT_FALSE` and `==`, because `EXPECT_NE` would need an `operator!=` that C++17 does not derive from `==`. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -14,7 +15,15 @@
 // last two in text order. Any malformed text gives all 0xEE bytes.
 struct GuidBytes {
     unsigned char bytes[16];
+
+    friend bool operator==(const GuidBytes& a, const GuidBytes& b)
+    {
+        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    }
 };
+
+// Text position of each byte's two hex digits, in memory order.
+constexpr int kDigitPositions[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
 
 GuidBytes guidFromText(const char* text)
 {
@@ -23,12 +32,10 @@
     if (std::strlen(text) != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
         text[19] != '-' || text[24] != '-')
         return out;
-    // Text position of each byte's two hex digits, in memory order.
-    static const int positions[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 16; ++i) {
         unsigned value = 0;
         for (int d = 0; d < 2; ++d) {
-            const char c = text[positions[i] + d];
+            const char c = text[kDigitPositions[i] + d];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -42,6 +49,28 @@
         out.bytes[i] = static_cast<unsigned char>(value);
     }
     return out;
+}
+
+// The 16 bytes of an identifier exactly as a record holds them.
+GuidBytes guidInMemory(const sl::StructType& type)
+{
+    GuidBytes out;
+    static_assert(sizeof(sl::StructType) == sizeof(GuidBytes));
+    std::memcpy(out.bytes, &type, sizeof out.bytes);
+    return out;
+}
+
+// GoogleTest calls this to show a GuidBytes in a failed check: the registry text
+// form with upper-case digits. Refused text therefore shows as all E digits.
+void PrintTo(const GuidBytes& guid, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[] = "{00000000-0000-0000-0000-000000000000}";
+    for (int i = 0; i < 16; ++i) {
+        text[kDigitPositions[i]] = digits[guid.bytes[i] >> 4];
+        text[kDigitPositions[i] + 1] = digits[guid.bytes[i] & 0xF];
+    }
+    *os << text;
 }
 
 struct HeaderCase {
@@ -86,8 +115,7 @@
         SCOPED_TRACE(c.name);
         const auto* header = static_cast<const sl::BaseStructure*>(c.record);
         EXPECT_EQ(header->next, nullptr);
-        const GuidBytes expected = guidFromText(c.type);
-        EXPECT_EQ(std::memcmp(&header->structType, expected.bytes, 16), 0);
+        EXPECT_EQ(guidInMemory(header->structType), guidFromText(c.type));
         EXPECT_EQ(header->structVersion, c.version);
     }
 }
@@ -95,12 +123,15 @@
 TEST(Records, IdentifiersHaveTheWindowsGuidByteOrder)
 {
     // {171B6435-9B3C-4FC8-9994-FBE52569AAA4} as it lies in memory.
-    const unsigned char expected[16] = {0x35, 0x64, 0x1B, 0x17, 0x3C, 0x9B, 0xC8, 0x4F,
-                                        0x99, 0x94, 0xFB, 0xE5, 0x25, 0x69, 0xAA, 0xA4};
-    EXPECT_EQ(std::memcmp(&sl::kViewportHandleType, expected, 16), 0);
+    const GuidBytes expected{{0x35, 0x64, 0x1B, 0x17, 0x3C, 0x9B, 0xC8, 0x4F,
+                              0x99, 0x94, 0xFB, 0xE5, 0x25, 0x69, 0xAA, 0xA4}};
+    EXPECT_EQ(guidInMemory(sl::kViewportHandleType), expected);
+    // One changed digit, in the last byte or in the first group, makes another identifier.
+    EXPECT_FALSE(guidFromText("{171B6435-9B3C-4FC8-9994-FBE52569AAA5}") == expected);
+    EXPECT_FALSE(guidFromText("{271B6435-9B3C-4FC8-9994-FBE52569AAA4}") == expected);
     // The text reader agrees with the bytes written out by hand, and refuses damaged text.
-    EXPECT_EQ(std::memcmp(guidFromText("{171B6435-9B3C-4FC8-9994-FBE52569AAA4}").bytes, expected, 16), 0);
-    EXPECT_EQ(std::memcmp(guidFromText("{171b6435-9b3c-4fc8-9994-fbe52569aaa4}").bytes, expected, 16), 0);
+    EXPECT_EQ(guidFromText("{171B6435-9B3C-4FC8-9994-FBE52569AAA4}"), expected);
+    EXPECT_EQ(guidFromText("{171b6435-9b3c-4fc8-9994-fbe52569aaa4}"), expected);
     for (const char* bad :
          {"171B6435-9B3C-4FC8-9994-FBE52569AAA4", "{171B6435-9B3C-4FC8-9994-FBE52569AAA}",
           "{171B6435-9B3C-4FC8-9994-FBE52569AAAG}", "{171B6435+9B3C-4FC8-9994-FBE52569AAA4}"}) {
@@ -111,6 +142,29 @@
     EXPECT_EQ(sl::ViewportHandle{}.value, 0xFFFFFFFFu);
     EXPECT_EQ(sl::DLSSGOptions{}.numFramesToGenerate, 1u);
     EXPECT_EQ(sl::kSDKVersion, 0x000200010001FEDCull);
+}
+
+// A failed identifier check shows this text, so it has to read like the documentation.
+TEST(Records, IdentifiersPrintAsRegistryText)
+{
+    struct Case {
+        sl::StructType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sl::kViewportHandleType, "{171B6435-9B3C-4FC8-9994-FBE52569AAA4}"},
+        // Leading zeros are kept.
+        {sl::kAdapterInfoType, "{0677315F-A746-4492-9F42-CB6142C9C3D4}"},
+        {sl::kReflexReportType, "{0D569B37-A1C8-4453-BE4D-40F4DE57952B}"},
+        {sl::StructType{}, "{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(guidInMemory(c.type)), c.text);
+    // Lower-case text prints in upper case; damaged text prints as the refusal bytes.
+    EXPECT_EQ(testing::PrintToString(guidFromText("{171b6435-9b3c-4fc8-9994-fbe52569aaa4}")),
+              "{171B6435-9B3C-4FC8-9994-FBE52569AAA4}");
+    EXPECT_EQ(testing::PrintToString(guidFromText("{171B6435-9B3C-4FC8-9994-FBE52569AAA}")),
+              "{EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE}");
 }
 
 // Results from eWarnOutOfVRAM on say the call did its work; everything else but eOk is a failure.
